The range unit tests for the two float plug-ins promise each plug-in's own unit order, but they check only position 5, the last listed unit and codes 240 and 253. A plug-in that swaps two other units still passes, although the user would then see or write the wrong unit. The tests should fail when any listed code shows at the wrong position, or when any listed position sends the wrong code. They should also show that a missing unit text does not shift the codes behind it, and that each probed code without an item goes back as read. Existing checks stay.

The unit table in FloatPlugin gives the range unit code for each list position, and listedUnits says how many of those positions have an item. TheRangeUnitsStandInThePluginsOwnOrder is the test that should hold a plug-in to that table. It takes only two entries from it: units[5] and the last listed one. Its other two cases are the fixed codes 240 and 253.

That is too little for what the test's name claims. A list can have the right code at position 5 and the right code at the end, and still be wrong everywhere else. The other entries of the table look like expectations, but this test compares nothing with them, so a mistake in the plug-in's mapping, or in the table itself, goes unnoticed there.

The weakest spot is right after the place where the two orders part. One plug-in inserts 240 at position 5 and moves 72 to position 6. Code 72 at position 6 is the direct consequence of that insertion, yet no case asks for it. For this plug-in the case for units[5] and the case for 240 are also the same case, so its four cases cover only three different codes.

Take that plug-in and suppose its page exchanges 72 and 74, the two codes behind 240. The present cases ask for 240 at position 5, 17 at position 9, 240 at position 5 again, and no selection for 253. All of them hold, so the test passes. If the cases come from the whole table, code 72 is expected at position 6, the page selects position 7, and the comparison of GetCurSel with the expected selection fails under a trace that names 72.

I therefore build the cases from the table: one for each listed position, followed by one for each probed code that has no item in this plug-in. The body of the loop stays as it is, so the reads 14, 15 and 128, the item count, the text at position 5 and the value in field 19009 are now checked for every code. The four cases of today are all contained in the new set, so no check is lost.

The codes without an item need some care, because 240 is listed by one plug-in and not by the other. Today a conditional expression inside the case table settles that. I prefer to derive it from the listed part of the table: 240 and 253 are the candidates, and a candidate counts as unlisted when it does not occur among the first listedUnits entries. This gives 240 and 253 for one plug-in and only 253 for the other. The search must stop at listedUnits and not at the end of units, because the plug-in that lists 240 knows 253 at a position past its items.

Reading is only half of the mapping. When the user chooses an item, the page writes the unit with command 44, and the present tests choose only position 5. The write could go through a separate table, so a correct selection after a read does not prove that the right code is sent. A wrong code here is the more harmful error, since it changes the unit in the instrument. I want a test that chooses every listed position and compares the complete sequence: 44 with the code from the table, then 15, then 14, in one progress run of three steps.

Such a walk has to make every choice a real change, because a page may reasonably ignore the choice of the unit that is already selected. I open the page on the last listed unit and then choose the positions from 0 upwards. The first choice leaves the last position, and every later one leaves the position before it. Clearing the records before each choice keeps the expected sequence the same for all of them. The selection is checked again after each write, which also confirms that the page shows the chosen position once 15 has been read back.

I keep the existing check of position 5 next to the new walk, because it starts from a different state. There the list has no selection at all, since the instrument holds a unit without an item. Leaving that state is a case of its own, and the walk never passes through it.

The same test checks that an unlisted unit goes back as read, but only for 253. For the plug-in that does not list 240, that code is in the same position: the list shows no selection, and command 35 must still carry 240 as its first byte. I run the whole body once for each unlisted code. The simulated instrument probably accepts 240 in a range write just as it accepts 253, since its handler has no evident reason to tell them apart, but that is the one expectation here that I would confirm first.

Repeating that body brings in a trap. The first round enters "12" in field 19009 and writes it, so a second round could open a page that already shows that value, and Update might then have nothing to send. I copy the instrument's state before the loop and restore it at the start of each round. Restoring the whole state is safer than restoring the two range values, because it does not depend on which of them field 19009 holds. Each round also ends with EndAndUnload, as the other loops that call Show in every round do.

AMissingUnitTextShowsNotFoundAndKeepsItsCode has a related gap. It removes the text of position 5 and then looks only at position 5. If the page skipped a missing text when it looked up codes, the items behind it would be the ones to suffer. I check that the list keeps its full count and that "Not found" stands at position 5 and at no other. Then I choose each position from 5 to the end and compare the first command with the table. For the plug-in that lists 240, position 6 must send 72 even though the item before it has lost its text.

The cost is more loads of the plug-in. The order test loads it four times today and will load it eleven times for either plug-in: nine listed codes and two unlisted, or ten listed and one unlisted. I accept that, because a fresh load proves that the selection comes from the read and not from what the page showed before. The walk over the positions and the test with the missing text stay within a single load.

Two small things follow from this. The comment above the two tables says that the difference at position 5 is why the tests probe that position, which will no longer be the whole story, so it should describe the shift instead. The search in the listed part also needs the algorithm header. The texts of the other items remain outside these checks, because the table holds a text for position 5 only, and I do not want to invent the others.

@@ -5,6 +5,7 @@
 // Xarvel's three-entry display lists and Ambrel's damping-only page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,8 @@
 };
 
 // The two unit orders agree on positions 0 to 4 and part at 5, where Xarvel has 72 and Ambrel puts
-// in 240 and moves 72 to 6. That is why the tests below probe position 5.
+// in 240 and moves 72 to 6, and the codes after 72 one position on as well. The tests below walk
+// the whole table, because a check of position 5 alone would not notice two later codes exchanged.
 const FloatPlugin kXarvel{{"Xarvel", "xarvel"}, {4, 4, 1, 2, 2, 3, 2, 1, 1},
                           {19, 78, 138, 75, 121, 72, 74, 131, 17}, 9, "g/h"};
 const FloatPlugin kAmbrel{{"Ambrel", "ambrel"}, {4, 4, 1, 2, 2, 2, 2, 1, 1},
@@ -64,6 +66,18 @@
     FloatPluginTest() : LevelFixture<>(GetParam().plugin) {}
 
     static const FloatPlugin& Float() { return GetParam(); }
+    // The code that the plug-in's table has at a list position.
+    static std::uint8_t UnitAt(int position) { return Float().units[static_cast<std::size_t>(position)]; }
+    // Those of the codes 240 and 253 that have no item in this plug-in's list. Only the listed part
+    // of the table is searched, since a code past it is known to the plug-in but cannot be selected.
+    static std::vector<std::uint8_t> UnlistedUnits() {
+        const auto begin = Float().units.begin();
+        const auto end = begin + Float().listedUnits;
+        std::vector<std::uint8_t> unlisted;
+        for (const std::uint8_t unit : {std::uint8_t{240}, std::uint8_t{253}})
+            if (std::find(begin, end, unit) == end) unlisted.push_back(unit);
+        return unlisted;
+    }
     // Button 6 has three entries on Xarvel and two on Ambrel, so the count alone tells whether 6.3
     // exists.
     static bool HasKeyTest() { return Float().subButtons[5] == 3; }
@@ -212,29 +226,34 @@
     // 19 is at position 0 in both plug-ins, so choosing position 5 below is a real change of unit.
     host.State().rangeUnit = 19;
     ASSERT_TRUE(Show(2, 1, kRangePage));
-    EXPECT_EQ(ui::ComboBox(Page(kRangePage).Child(kUnitList)).GetItemText(5), "Not found");
-    ASSERT_TRUE(Choose(kRangePage, kUnitList, 5));
-    ASSERT_FALSE(Sent().empty());
-    // Only the first command is compared, since reads follow the write. The code comes from the
-    // position and not from the text, so a lost text does not change what is sent.
-    EXPECT_EQ(Sent().front(), (CommandBytes{44, {Float().units[5]}}));
+    // The item itself stays in the list, and no other item loses its text.
+    const ui::ComboBox units(Page(kRangePage).Child(kUnitList));
+    ASSERT_EQ(units.GetCount(), Float().listedUnits);
+    for (int i = 0; i < units.GetCount(); ++i)
+        EXPECT_EQ(units.GetItemText(i) == "Not found", i == 5) << "item " << i;
+    // The positions behind the lost text are chosen too: their codes must not move up by one.
+    for (int i = 5; i < Float().listedUnits; ++i) {
+        SCOPED_TRACE(i);
+        host.ClearRecords();
+        ASSERT_TRUE(Choose(kRangePage, kUnitList, i));
+        ASSERT_FALSE(Sent().empty());
+        // Only the first command is compared, since reads follow the write. The code comes from the
+        // position and not from the text, so a lost text does not change what is sent.
+        EXPECT_EQ(Sent().front(), (CommandBytes{44, {UnitAt(i)}}));
+    }
 }
 
 // ---- 2.1 ----
 
 TEST_P(FloatPluginTest, TheRangeUnitsStandInThePluginsOwnOrder) {
-    // Position 8 on Xarvel and 9 on Ambrel, which is code 17 on both. It checks that the last item
-    // is still matched correctly after the shift at position 5.
-    const std::uint8_t lastListed = Float().units[static_cast<std::size_t>(Float().listedUnits - 1)];
     struct Case {
         std::uint8_t unit;
         int selection;
     };
-    // 240 is listed on Ambrel only; 253 on neither (Ambrel maps it past its items).
-    const Case cases[] = {{Float().units[5], 5},
-                          {lastListed, Float().listedUnits - 1},
-                          {240, Float().units[5] == 240 ? 5 : -1},
-                          {253, -1}};
+    // Every listed code belongs to its own position; a code without an item selects nothing.
+    std::vector<Case> cases;
+    for (int i = 0; i < Float().listedUnits; ++i) cases.push_back({UnitAt(i), i});
+    for (const std::uint8_t unit : UnlistedUnits()) cases.push_back({unit, -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.unit});
         host.State().rangeUnit = c.unit;
@@ -255,28 +274,54 @@
 // A unit without an item must survive an update of the other fields. If the empty selection of -1
 // were turned into a code, the instrument's unit would change without the user touching it.
 TEST_P(FloatPluginTest, PositionFiveSendsThePluginsCodeAndAnUnlistedUnitGoesBackAsRead) {
-    host.State().rangeUnit = 253;
+    // A round's writes stay in the simulated instrument, so every round starts from this copy.
+    // Otherwise the "12" below would be no change after the first round.
+    const tvx::sim::InstrumentState fresh = host.State();
+    for (const std::uint8_t unit : UnlistedUnits()) {
+        SCOPED_TRACE(int{unit});
+        host.State() = fresh;
+        host.State().rangeUnit = unit;
+        ASSERT_TRUE(Show(2, 1, kRangePage));
+        EXPECT_EQ(Selection(kRangePage, kUnitList), -1);
+        // The changed field gives Update something to write; the unit list is left alone.
+        Enter(kRangePage, 19009, "12");
+        ASSERT_TRUE(Press(kRangePage, kUpdate));
+        ASSERT_FALSE(Sent().empty());
+        EXPECT_EQ(Sent()[0].first, 35);
+        // Nine bytes are one for the unit and four for each of the two range floats. The size is
+        // asserted before the first byte is read.
+        ASSERT_EQ(Sent()[0].second.size(), 9u);
+        EXPECT_EQ(Sent()[0].second[0], unit) << "no selection: the unit as read";
+
+        host.ClearRecords();
+        ASSERT_TRUE(Choose(kRangePage, kUnitList, 5));
+        // Choosing a unit writes it at once with 44, without Update, and then reads 15 and 14
+        // again, in that order.
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{44, {UnitAt(5)}}, {15, {}}, {14, {}}}));
+        // One progress run covers the write and both reads, hence three steps.
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
+        // The selection still stands at 5 after the page was filled from the new reads.
+        EXPECT_EQ(Selection(kRangePage, kUnitList), 5);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+// The way back from position to code. The page opens on the last listed unit and the walk begins at
+// the first, so every choice is a real change of unit.
+TEST_P(FloatPluginTest, EveryListedPositionSendsItsOwnCode) {
+    const int last = Float().listedUnits - 1;
+    host.State().rangeUnit = UnitAt(last);
     ASSERT_TRUE(Show(2, 1, kRangePage));
-    EXPECT_EQ(Selection(kRangePage, kUnitList), -1);
-    // The changed field gives Update something to write; the unit list is left alone.
-    Enter(kRangePage, 19009, "12");
-    ASSERT_TRUE(Press(kRangePage, kUpdate));
-    ASSERT_FALSE(Sent().empty());
-    EXPECT_EQ(Sent()[0].first, 35);
-    // Nine bytes are one for the unit and four for each of the two range floats. The size is
-    // asserted before the first byte is read.
-    ASSERT_EQ(Sent()[0].second.size(), 9u);
-    EXPECT_EQ(Sent()[0].second[0], 253) << "no selection: the unit as read";
-
-    host.ClearRecords();
-    ASSERT_TRUE(Choose(kRangePage, kUnitList, 5));
-    // Choosing a unit writes it at once with 44, without Update, and then reads 15 and 14 again,
-    // in that order.
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{44, {Float().units[5]}}, {15, {}}, {14, {}}}));
-    // One progress run covers the write and both reads, hence three steps.
-    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
-    // The selection still stands at 5 after the page was filled from the new reads.
-    EXPECT_EQ(Selection(kRangePage, kUnitList), 5);
+    ASSERT_EQ(Selection(kRangePage, kUnitList), last);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        host.ClearRecords();
+        ASSERT_TRUE(Choose(kRangePage, kUnitList, i));
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{44, {UnitAt(i)}}, {15, {}}, {14, {}}}));
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
+        // The page was filled again from the unit just written and still shows the same position.
+        EXPECT_EQ(Selection(kRangePage, kUnitList), i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatPlugins, FloatPluginTest, ::testing::Values(kXarvel, kAmbrel),
